Numbers pasted from web pages, typeset documents or spreadsheets often carry a true minus sign (U+2212) instead of the ASCII hyphen, and are often preceded by a no-break space (U+00A0, U+2007 or U+202F). read_decimal recognises none of these: a pasted "−12.5" reads as 0, and "2.5e−3" reads as 2.5, without any hint that something was dropped.

In UTF-8 text, please accept U+2212 as a minus, both before the number and in its exponent, and skip the three no-break spaces among the leading blanks. Text written with ASCII signs and blanks must read exactly as it does today.

read_decimal skips leading blanks with is_space, which accepts the ASCII space and the range from '\t' to '\r'. It then accepts one '-' or '+'. Both tests look at a single char, so a character that takes several bytes in UTF-8 can never count as a blank or a sign. U+2212 is the bytes E2 88 92 and U+00A0 is C2 A0, and neither first byte passes either test.

For "−12.5" with U+2212, the blank loop stops at once, the sign test fails, and number_start is 0, pointing at byte E2. No digit begins there, so the result is 0. The same text should give -12.5. With a no-break space in front of "7" the reading is also 0 today, and it should be 7. A silent 0 is a bad outcome for the callers: the calculator dialog stores the result directly in x_, and the posting code takes hours and minutes from it, so a pasted value is lost without notice.

The exponent has the same weakness in a subtler form. For "2.5e−3" with U+2212, exponent_at points at byte E2, which is neither a sign nor a digit, so the exponent is treated as absent and the number reads as 2.5. The right value is 0.0025. Because both places need the same rule, I want one helper, skip_sign, that steps over either form of the sign and reports whether it is a minus. It replaces the two separate ASCII tests, so the leading sign and the exponent sign cannot drift apart.

Recognising the exponent sign is not enough, because the conversion itself is done by std::from_chars, which knows only the ASCII '-' there. Given "2.5e−3" unchanged, it would stop before the "e" and return 2.5 without an error. So when the number contains U+2212, I copy it into a std::string and replace that sign with '-' before converting. The leading sign lies before number_start, so the only U+2212 that can occur in this range is the exponent's. Text without it is still converted in place, with no copy.

I considered normalising the whole input first and leaving the scanning as it is. That would copy the text on every call, including whatever follows the number, although the function needs only the start. Having the callers clean up the text is no better, since each of them would have to repeat the same replacement. The reading of blanks and signs belongs here, and the function's description already speaks of "blanks" and "an optional sign" without limiting them to ASCII.

I keep the set of accepted characters small. U+00A0, U+2007 and U+202F are the no-break spaces that formatted numbers plausibly bring along, and U+2212 is the one character that means minus. I leave out en dashes, because they usually mark a range rather than a negative number. The no-break spaces count only in front of the number, so one used as a thousands separator still ends the reading, just as the comma does in "1,000". Only one sign is accepted, so U+2212 followed by "-5" still reads as 0.

The helpers must be safe at the end of the text. starts_at uses substr, which throws only for a position beyond size(), and both at and exponent_at are at most size() when it is called. A truncated sequence, such as a lone byte E2, compares unequal and is simply not a sign. The byte sequences assume UTF-8, which the callers probably pass, though that still has to be checked for the dialog text.

Tests should pin down "−12.5" as -12.5, "2.5e−3" as 0.0025, and each of the three no-break spaces before "7" as 7, also mixed with ordinary blanks. "1e−" without a digit should still read as 1, since the exponent needs one. "−1e−400" is worth a case too, because both signs are typeset and the value is too close to zero, so it should read as zero. The ASCII forms of the same inputs should keep their present values.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace values {
 
@@ -11,16 +12,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What pasted, typeset numbers bring along, in UTF-8: the minus sign U+2212 and the
+// no-break spaces U+00A0, U+2007 and U+202F.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+bool starts_at(std::string_view text, size_t at, std::string_view what) {
+  return text.substr(at, what.size()) == what;
+}
+
+// The length in bytes of the blank at `at`; 0 when none is there.
+size_t blank_length(std::string_view text, size_t at) {
+  if (at < text.size() && is_space(text[at])) return 1;
+  for (const std::string_view space : no_break_spaces) {
+    if (starts_at(text, at, space)) return space.size();
+  }
+  return 0;
+}
+
+// Moves `at` past the sign there, if any; true when that sign is a minus.
+bool skip_sign(std::string_view text, size_t& at) {
+  if (starts_at(text, at, minus_sign)) {
+    at += minus_sign.size();
+    return true;
+  }
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) return text[at++] == '-';
+  return false;
+}
+
 }  // namespace
 
 double read_decimal(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && is_space(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  while (const size_t blank = blank_length(text, at)) at += blank;
+  const bool negative = skip_sign(text, at);
   const size_t number_start = at;
   // Decimal position of the first significant digit, relative to the point, to tell an
   // overflow from an underflow when the number is out of range.
@@ -45,11 +70,7 @@
   long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t exponent_at = at + 1;
-    bool exponent_negative = false;
-    if (exponent_at < text.size() && (text[exponent_at] == '-' || text[exponent_at] == '+')) {
-      exponent_negative = text[exponent_at] == '-';
-      ++exponent_at;
-    }
+    const bool exponent_negative = skip_sign(text, exponent_at);
     if (exponent_at < text.size() && is_digit(text[exponent_at])) {
       for (; exponent_at < text.size() && is_digit(text[exponent_at]); ++exponent_at) {
         if (exponent < 100000) exponent = exponent * 10 + (text[exponent_at] - '0');
@@ -61,8 +82,19 @@
   if (!seen_significant) return negative ? -0.0 : 0.0;
 
   double value = 0.0;
-  const char* first = text.data() + number_start;
-  const auto result = std::from_chars(first, text.data() + at, value, std::chars_format::general);
+  std::string_view number = text.substr(number_start, at - number_start);
+  // std::from_chars knows only the ASCII minus, so a typeset one in the exponent is
+  // replaced in a copy.
+  std::string plain;
+  const size_t minus_at = number.find(minus_sign);
+  if (minus_at != std::string_view::npos) {
+    plain = number;
+    plain.replace(minus_at, minus_sign.size(), "-");
+    number = plain;
+  }
+  const char* first = number.data();
+  const auto result =
+      std::from_chars(first, first + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
